Tag lookups rely on two rules: an object's tags stay in strictly increasing name order, and a key's `kind` agrees with the type that a C-string lookup derives from the same text. Today only comments and careful code uphold them. If `ArtTags::set` ever breaks one, the result is a tag that is present but not found, noticed far from the write that caused it. Please add an opt-in build setting, `SMEAR_CHECK_TAGS`, under which `set` stops the program at the offending write and names the tag. Builds without the setting must behave as they do now.

`ArtTags::set` maintains a sequence that the lookups trust completely. `first_` holds the smallest name, the list behind `rest_` holds the others in name order, and a lookup tries `first_` and then does a binary search. The two insertion branches at the end of `set` uphold that order: a smaller name replaces `first_` and pushes the old first tag to the front of the list, and any other name goes in at `restLowerBound(name)`. Nothing confirms the result afterwards, so a mistake in either branch would leave no trace at the place where it happens.

A small example shows how such a mistake would surface. Suppose someone reverses the comparison `name < first_.key->name` and an object is then given "b", "c" and "d" in turn. Each new name would take over `first_`, leaving "d" first and "c", "b" in the list. A binary search for "b" in that list stops at "c" and reports no tag, although "b" is there. Worse, `set` starts with the same lookup, so writing "b" again would insert a second "b" instead of updating the first one.

The second rule concerns types. The C-string form of `holds` turns its type argument into a `TagType` with the inline `tagTypeOf(const char *)` and, for a known type, compares it only with the key's `kind`. There is a separate `string_view` overload, and the kind stored in a key probably comes from that one. If a new type were taught to the inline overload alone, the stored kind would stay `kOther` and `holds` would answer false for that type every time. So the two overloads have to agree for each type that `set` writes.

I want the checks behind a macro that is off by default. An ordinary `assert` is the obvious alternative, but it follows `NDEBUG`, so debug builds would get a walk over the tags on each insertion without asking for it, and its message would not say which tag is wrong. I turn the macro into a `constexpr bool`, `kCheckTags`, rather than wrapping the checks in `#ifdef`. That way the checking code is compiled in both configurations and cannot rot while the setting is off, and the calls do nothing when the constant is false.

`checkOrder` goes through the public iterators of `ArtTags`, so the class needs no new member. It demands that each name is strictly less than the next, which catches duplicates as well as misplaced names. It belongs only after the two insertions that involve the list: an update changes no name, and an object's first tag has no neighbour to compare with. `checkKind` runs on the key of a fresh tag and on the replacement key when an existing tag changes type. A write that only changes the value keeps its key, so it needs neither check.

One trap is that `name`, `type` and `value` are views, and a caller may pass a view into a value that this object holds. After an insertion has moved entries, such a view may no longer show the same text. For that reason the order check reads names from the stored tags and never from the arguments. The names belong to shared keys that are never freed, so keeping a pointer to the previous name during the walk is safe.

With the present lines, writing "b" and then "a" yields "a", "b". With the new lines and the setting on, the walk compares "a" with "b", finds them in order and stays silent. With the reversed comparison from above, writing "b" and then "c" yields "c", "b", and the second write already aborts after printing `art tags: name out of order at "b"`. With the setting off, `set` performs the same writes as today in both cases.

Correct code should never reach the fault, so the most useful test is to build the existing tag tests a second time with `SMEAR_CHECK_TAGS` defined. Those runs should include names arriving in ascending, descending and mixed order, and a tag whose type changes between "string", "integer", "real" and an unknown type. The default build should pass the same cases.

@@ -3,10 +3,15 @@
  * internTagKey hands out one stable key per name and type. ArtTags::set keeps first_ as the tag
  * with the smallest name and the rest sorted by name after it, so a lookup checks first_ and then
  * binary-searches the list.
+ *
+ * Define SMEAR_CHECK_TAGS when building to have ArtTags::set check the order of the names and the
+ * kinds of the keys it writes, and abort at the write that breaks either.
  */
 #include "art_tags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -54,6 +59,36 @@
 
 namespace {
 std::string_view toNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A constant rather than #ifdef around the checks, so that they compile in every build.
+#ifdef SMEAR_CHECK_TAGS
+constexpr bool kCheckTags = true;
+#else
+constexpr bool kCheckTags = false;
+#endif
+
+[[noreturn]] void tagFault(const char *rule, const std::string &name) {
+    std::fprintf(stderr, "art tags: %s at \"%s\"\n", rule, name.c_str());
+    std::abort();
+}
+
+// Lookups by C string compare kinds, so both forms of tagTypeOf must agree on the key's type.
+void checkKind(const TagKey &key) {
+    if (kCheckTags && key.kind != tagTypeOf(key.type.c_str())) tagFault("kind does not match type", key.name);
+}
+
+// Each name must sort strictly before the next. Reads only the stored names: the views given to
+// set may point into a value that the insertion has moved.
+void checkOrder(const ArtTags &tags) {
+    if (!kCheckTags || tags.empty()) return;
+    auto it = tags.begin();
+    const std::string *last = &(*it).name;
+    for (++it; it != tags.end(); ++it) {
+        const std::string &name = (*it).name;
+        if (!(*last < name)) tagFault("name out of order", name);
+        last = &name;
+    }
+}
 }  // namespace
 
 void ArtTags::set(std::string_view name, std::string_view type, std::string_view value) {
@@ -65,11 +100,15 @@
         // allowed.
         Entry &e = const_cast<Entry &>(*found);
         // A changed type needs a different shared key, since the key holds the type.
-        if (e.key->type != type) e.key = internTagKey(name, type);
+        if (e.key->type != type) {
+            e.key = internTagKey(name, type);
+            checkKind(*e.key);
+        }
         if (e.value != value) e.value.assign(value);
         return;
     }
     Entry fresh{TagText(value), internTagKey(name, type)};
+    checkKind(*fresh.key);
     if (!first_.key) {
         first_ = std::move(fresh);
         return;
@@ -81,9 +120,11 @@
         // The new name comes first: the old first tag moves to the list.
         rest_->insert(rest_->begin(), std::move(first_));
         first_ = std::move(fresh);
+        checkOrder(*this);
         return;
     }
     rest_->insert(rest_->begin() + std::ptrdiff_t(restLowerBound(name)), std::move(fresh));
+    checkOrder(*this);
 }
 
 }  // namespace smear
